`lines` and `linkTimes` do not leave minutes text alone. Malformed UTF-8 bytes in a line come back as U+FFFD, even when the line holds no clock time, although text that does not fit should pass through unchanged. The time search also compiles a regular expression and converts the line to UTF-16 and back to find a very small pattern. Please make both functions keep the bytes of the text they are given, and find clock times without regular expressions or that conversion. For well-formed text, the typed lines and the links must stay exactly as they are today.

Both functions promise little: `lines` trims and classifies, and `linkTimes` puts links around clock times. Yet both re-encode whatever they touch. `trimSpaces` turns its input into UTF-32 with `text::toUtf32` and writes it back with `text::toUtf8`. `linkTimes` builds an `icu::UnicodeString` and converts it back through `utf8`. For well-formed text each round trip is invisible. For malformed text it is not, because both conversions put U+FFFD in place of bytes they cannot decode.

The clearest example is a line that consists of the byte FF, a space and "memo". Under the present code `trimSpaces` finds no space at either end, but it still returns the bytes EF BF BD in place of FF. `linkTimes` does the same to that line: the matcher finds nothing, `result` is a plain copy of `source`, and converting it back yields the replacement character. With the new code both functions return the line with FF still in front.

`linkTimes` is not even consistent with itself here. When the pattern does not compile or the matcher cannot be made, it returns `std::string(line)`, which is the exact input. When everything works, it returns the converted text. The failure path is therefore more faithful than the normal one, which tells me that the conversion is a side effect of the tool and not something the function intends.

The regular expression is also heavy for what it recognises: one or two digits, a colon, two digits, and perhaps another colon with two digits, with a fixed neighbour on each side. Around that sit a static compiled pattern, two early returns for failures, a `Match` struct, a choice between two capture groups and a replacement loop that must run backwards because a link is longer than its time. A forward walk that writes into a new string needs none of this.

I could keep the expression and only map its offsets back to the original bytes. That would keep malformed text intact, but it needs an offset table between UTF-16 and UTF-8 on top of the machinery already there. Returning the input early when there are no matches is cheaper, but a line with both a malformed byte and a time would still be altered. Scanning the UTF-8 directly deals with the cause.

The scanner has two small helpers. `markLength` says how many bytes a given mark takes at the front of the text, which matters because a full-width parenthesis is three bytes in UTF-8 while the ASCII one is a single byte. `clockBefore` returns the time at the front of the text, but only when one of the given marks follows it directly. Looking for marks byte by byte is safe, since UTF-8 never places the encoding of one character inside that of another.

The pattern can in principle backtrack, so I have to check that a greedy scan accepts the same times. After the minutes, the optional seconds are taken when a colon and two digits follow. Had the pattern skipped them, the next character would be a colon, and neither a closing parenthesis nor a wave dash matches that. The same holds for the first piece: if a second digit follows the first one, stopping early cannot meet the colon. Nothing is lost by never going back.

Digits need one more look. In ICU, `\d` accepts any Unicode decimal digit, so a full-width "（１２:３４）" matches the pattern today and is left alone only because `seconds` refuses it. The tests already expect that text to stay as it is. The new scan accepts ASCII digits only, so it never takes such a time for a clock at all, and the result is the same string.

The range check stays with `seconds`, because a second copy of the rule could drift from the first. For "(12:75)" the scan finds "12:75", `seconds` gives no value, and the time is written back as plain text. For "(12:34)" it gives 754, and the same bracketed text and `link` result appear inside the parentheses as before. When `clockBefore` finds nothing it returns an empty view, which `seconds` also refuses, so the helper lambda adds nothing and moves nowhere.

Adjacent times are where the order of replacement matters today. In "(0:10)(0:20)" the second time starts at offset 7, and the present loop replaces it first to keep that offset valid. The new walk copies the first parenthesis, writes the link for 10 seconds, carries on over ")" and "(", and then writes the link for 20 seconds. It never returns to an offset in text that has grown. In "((12:34)" the first parenthesis yields no time, and the second one is then tried on its own.

A time with a wave dash after it counts only at the very start of the line, as `^` demands now. I handle it once, before the walk begins, so a later "12:34〜" outside parentheses stays plain. The two forms of parenthesis may still be mixed, because the pattern accepts either closing form after either opening form, and I keep that.

For trimming I want to keep the existing definition of a space, a tab or the `U_SPACE_SEPARATOR` category, rather than write out a list of code points. ICU's `U8_NEXT_OR_FFFD` and `U8_PREV_OR_FFFD` decode one character forwards or backwards in place, and `isSpace` can judge the result. A malformed byte decodes to U+FFFD for that test only. It is not a space, so trimming stops there as it does now, and `substr` then copies the original bytes. These macros use `int32_t` offsets, as the present conversion in `linkTimes` does.

`lines` currently gathers its pieces from `text::graphemes`, which exists there to stop "\r\n" from splitting. Going over the bytes gives the same rule more directly: a line feed splits unless the piece so far ends in a carriage return. For "a\r\nb\nc" both versions give "a\r\nb" and "c". After a split the piece is empty, so an earlier line can never influence the check, and a lone carriage return is kept as before. This also means that `lines` does not depend on how the grapheme splitter hands back malformed bytes.

One thing reaches callers: they can now receive malformed bytes where they used to get U+FFFD. The minutes widget passes the result of `linkTimes` to `readInlineMarkdown`, which probably copes with such bytes, but that still has to be checked. Tests should pin a malformed byte through both functions, once without a time and once beside "(12:34)". They should also cover mixed parentheses, "(12:34 start)", "(123:45)", "(0:10)(0:20)", a leading "1:02:03〜", and ideographic spaces at both ends of a line.

@@ -1,20 +1,20 @@
 /*
  * Turns minutes text into typed lines, makes links out of the clock times in a line, and reads
- * such links back. `lines` gathers characters up to a line feed, trims them and hands what is left
- * to `classify`. `linkTimes` finds times with a regular expression, converts each through
- * `seconds` and writes it with `link`; `jump` takes such a link apart again with `parseURL` and
- * `percentDecoded`. The compiled pattern is the only thing kept between calls. Input that does not
- * fit gives an absent value or the text unchanged.
+ * such links back. `lines` gathers bytes up to a line feed, trims them and hands what is left to
+ * `classify`. `linkTimes` walks along a line, takes the times it meets with `clockBefore`, converts
+ * each through `seconds` and writes it with `link`; `jump` takes such a link apart again with
+ * `parseURL` and `percentDecoded`. `lines` and `linkTimes` work on the UTF-8 bytes themselves, so
+ * malformed ones come through as they are. Nothing is kept between calls. Input that does not fit
+ * gives an absent value or the text unchanged.
  */
 #include "QuillmereCore/Text/MinutesMarkup.hpp"
 
 #include <cctype>
 #include <cmath>
-#include <memory>
-
-#include <unicode/regex.h>
+#include <initializer_list>
+
 #include <unicode/uchar.h>
-#include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 #include "QuillmereCore/Text/Numbers.hpp"
 #include "QuillmereCore/Text/Text.hpp"
@@ -23,20 +23,31 @@
 namespace {
 
 /// Spaces and tabs, but not line breaks: a minutes line keeps a stray carriage return.
-bool isSpace(char32_t c) {
+bool isSpace(UChar32 c) {
     // ICU classes a tab as a control character, not a space separator, so it needs its own test;
     // the ideographic space U+3000 is covered by the category.
-    return c == U'\t' || u_charType(static_cast<UChar32>(c)) == U_SPACE_SEPARATOR;
+    return c == '\t' || u_charType(c) == U_SPACE_SEPARATOR;
 }
 
 std::string trimSpaces(std::string_view s) {
-    auto u = text::toUtf32(s);
-    std::size_t b = 0, e = u.size();
-    while (b < e && isSpace(u[b]))
-        ++b;
-    while (e > b && isSpace(u[e - 1]))
-        --e;
-    return text::toUtf8(std::u32string_view(u).substr(b, e - b));
+    // Characters are decoded only to be tested. A malformed byte reads as U+FFFD, which is no
+    // space, so trimming stops at it and the byte itself is kept.
+    auto bytes = reinterpret_cast<const std::uint8_t*>(s.data());
+    std::int32_t begin = 0, end = static_cast<std::int32_t>(s.size());
+    for (std::int32_t next = begin; next < end; begin = next) {
+        UChar32 c;
+        U8_NEXT_OR_FFFD(bytes, next, end, c);
+        if (!isSpace(c))
+            break;
+    }
+    for (std::int32_t previous = end; previous > begin; end = previous) {
+        UChar32 c;
+        U8_PREV_OR_FFFD(bytes, begin, previous, c);
+        if (!isSpace(c))
+            break;
+    }
+    return std::string(
+        s.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin)));
 }
 
 std::string dropLeading(std::string_view s, char c) {
@@ -71,10 +82,32 @@
     return Line::paragraph(piece);
 }
 
-std::string utf8(const icu::UnicodeString& s) {
-    std::string out;
-    s.toUTF8String(out);
-    return out;
+/// The length in bytes of the one of `marks` that `s` starts with; zero when it starts with none.
+std::size_t markLength(std::string_view s, std::initializer_list<std::string_view> marks) {
+    for (auto mark : marks)
+        if (s.starts_with(mark))
+            return mark.size();
+    return 0;
+}
+
+/// The clock time that `s` starts with, "1:23", "12:34" or "1:02:03" in ASCII digits, when one of
+/// `ends` follows it directly; empty otherwise. Whether 60 is reached is left to `seconds`.
+std::string_view clockBefore(std::string_view s, std::initializer_list<std::string_view> ends) {
+    auto digit = [&](std::size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; };
+    // A colon and two digits, as minutes and seconds are written after the first piece.
+    auto laterPiece = [&](std::size_t i) {
+        return i < s.size() && s[i] == ':' && digit(i + 1) && digit(i + 2);
+    };
+    std::size_t length = 0;
+    while (length < 2 && digit(length))
+        ++length;
+    if (length == 0 || !laterPiece(length))
+        return {};
+    length += 3;
+    // Taking the third piece whenever it is there loses nothing: no end mark starts with a colon.
+    if (laterPiece(length))
+        length += 3;
+    return markLength(s.substr(length), ends) > 0 ? s.substr(0, length) : std::string_view();
 }
 
 int hexValue(char c) {
@@ -172,12 +205,12 @@
         if (!trimmed.empty())
             out.push_back(classify(trimmed));
     };
-    // Split on whole characters, so "\r\n" (one character) never splits.
-    for (const auto& g : text::graphemes(minutes)) {
-        if (g == "\n")
+    // "\r\n" is one character, so a line feed right after a carriage return never splits.
+    for (char c : minutes) {
+        if (c == '\n' && !piece.ends_with('\r'))
             flush();
         else
-            piece += g;
+            piece += c;
     }
     // The last line may have no line feed after it.
     flush();
@@ -185,57 +218,32 @@
 }
 
 std::string linkTimes(std::string_view line, std::int64_t conversationID) {
-    // A clock time directly inside ASCII or full-width parentheses, or one that opens the line
-    // and is followed by a wave dash ("12:34〜"). The pattern is compiled once; matchers made
-    // from it are independent, so any thread may call this.
-    static const std::unique_ptr<icu::RegexPattern> pattern = [] {
-        UErrorCode status = U_ZERO_ERROR;
-        // The lookarounds keep the parentheses and the wave dash out of the match, so only the
-        // time itself is replaced. A time must fill its parentheses: "(12:34 start)" does not
-        // match.
-        std::unique_ptr<icu::RegexPattern> p(icu::RegexPattern::compile(
-            icu::UnicodeString::fromUTF8("(?<=[\uFF08(])(\\d{1,2}:\\d{2}(?::\\d{2})?)(?=[\uFF09)])"
-                                         "|^(\\d{1,2}:\\d{2}(?::\\d{2})?)(?=\u301C)"),
-            0, status));
-        return U_SUCCESS(status) ? std::move(p) : nullptr;
-    }();
-    if (!pattern)
-        return std::string(line);
-    UErrorCode status = U_ZERO_ERROR;
-    auto source = icu::UnicodeString::fromUTF8(
-        icu::StringPiece(line.data(), static_cast<int32_t>(line.size())));
-    std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(source, status));
-    if (U_FAILURE(status) || !matcher)
-        return std::string(line);
-
-    struct Match {
-        int32_t start, end;
-        icu::UnicodeString clock;
+    std::string out;
+    // Writes a time found at the front of `line` and steps over it. An empty one changes nothing.
+    auto takeClock = [&](std::string_view clock) {
+        // `clockBefore` checks digits only, so "12:75" gets here but is refused by `seconds` and
+        // stays plain text.
+        if (auto secs = seconds(clock))
+            out += "[" + std::string(clock) + "](" + link(conversationID, *secs) + ")";
+        else
+            out += clock;
+        line.remove_prefix(clock.size());
     };
-    std::vector<Match> matches;
-    while (matcher->find(status) && U_SUCCESS(status)) {
-        // Only one alternative takes part in a match; the start of the other group is -1.
-        int group = matcher->start(1, status) >= 0 ? 1 : 2;
-        int32_t start = matcher->start(group, status), end = matcher->end(group, status);
-        if (U_FAILURE(status) || start < 0)
-            break;
-        matches.push_back({start, end, matcher->group(group, status)});
-    }
-    icu::UnicodeString result = source;
-    // Replaced from the last match to the first, because a link is longer than its time and would
-    // shift the offsets after it. In "(0:10)(0:20)" the second time keeps its start at 7 until it
-    // has been replaced.
-    for (auto it = matches.rbegin(); it != matches.rend(); ++it) {
-        auto clock = utf8(it->clock);
-        auto secs = seconds(clock);
-        // The pattern checks digits only, so "(12:75)" matches but is refused by `seconds` and
-        // stays plain text.
-        if (!secs)
+    // A time that opens the line needs a wave dash after it ("12:34〜").
+    takeClock(clockBefore(line, {"\u301C"}));
+    // Any other time must fill its ASCII or full-width parentheses: "(12:34 start)" gives no link.
+    while (!line.empty()) {
+        auto opening = markLength(line, {"(", "\uFF08"});
+        if (opening == 0) {
+            out += line.front();
+            line.remove_prefix(1);
             continue;
-        auto linked = "[" + clock + "](" + link(conversationID, *secs) + ")";
-        result.replace(it->start, it->end - it->start, icu::UnicodeString::fromUTF8(linked));
-    }
-    return utf8(result);
+        }
+        out += line.substr(0, opening);
+        line.remove_prefix(opening);
+        takeClock(clockBefore(line, {")", "\uFF09"}));
+    }
+    return out;
 }
 
 std::string link(std::int64_t conversationID, double time) {
